The loopback sound test checks that the card's two capture devices are both listed, but it records from just one of them. A listed device that delivers no sound would go unnoticed. The test should prove that sound from both devices reaches the recording.

loopbackSoundIsRecorded asserts that LoopbackHearingDevice0 and LoopbackHearingDevice1 are each listed exactly once, but then puts only LoopbackHearingDevice0 as the AudioDevice and makes one recording. For the second device the test proves a name in a list and nothing more. LoopbackTone already plays into both of the card's devices, so the sound needed to check the second one is there and goes unused.

I make the recording once per device, inside a loop that puts the AudioDevice and then applies the same limits as today: a readable file, audioEnd above 2.0 and a peak above 3000. I keep one Rig and one LoopbackTone for both rounds. A new Rig per device would look up the machine's devices while the tone is already running, which is a different situation from the one tested now. The video format is put once before the loop, since it has nothing to do with the choice of sound device.

Suppose the control lists LoopbackHearingDevice1 but records silence from it. At present the count of 1 satisfies the test, and the peak is measured only on the other device's recording, so the test passes. With the loop, the second round measures a peak of 0, which is not above 3000, and the test fails. If both devices deliver the tone, both rounds pass.

The Rig records to the same path each time, so a second recording that wrote nothing could leave the first file to be read again, and its loud tone would hide the fault. I therefore remove each file once its checks are done, and check that the removal succeeds. With two devices sharing the same checks, a failure also has to say which one it concerns, so both messages carry the device's name. The peak message keeps the measured peak and the player's error output. The cost is a second recording of 3000 ms, which seems fair for covering the other half of the card.

@@ -214,13 +214,19 @@
     QCOMPARE(std::set<std::string>(audio.begin(), audio.end()).size(), audio.size());
     QVERIFY(std::count(audio.begin(), audio.end(), LoopbackHearingDevice0) == 1);
     QVERIFY(std::count(audio.begin(), audio.end(), LoopbackHearingDevice1) == 1);
-    rig.put(Member::AudioDevice, Member::AudioDevices, LoopbackHearingDevice0);
     rig.put(Member::VideoFormat, Member::VideoFormats, "YUY2 640x360 30 fps");
     LoopbackTone tone;
-    const std::string file = rig.recordFor(3000);
-    if (file.empty())
-        return;
-    const auto written = testing::readBack(file);
-    QVERIFY(written.readable && written.audioEnd > 2.0);
-    QVERIFY2(soundPeak(written.sound) > 3000, qPrintable(QString::number(soundPeak(written.sound)) + tone.said()));
-}
+    for (const std::string& device : {LoopbackHearingDevice0, LoopbackHearingDevice1}) {
+        rig.put(Member::AudioDevice, Member::AudioDevices, device);
+        const std::string file = rig.recordFor(3000);
+        if (file.empty())
+            return;
+        const auto written = testing::readBack(file);
+        QVERIFY2(written.readable && written.audioEnd > 2.0, device.c_str());
+        QVERIFY2(soundPeak(written.sound) > 3000,
+                 qPrintable(QStringLiteral("%1: peak %2 ").arg(QString::fromStdString(device)).arg(soundPeak(written.sound))
+                            + tone.said()));
+        // Both recordings have the same path: the second must not be judged by the first's file.
+        QVERIFY(QFile::remove(QString::fromStdString(file)));
+    }
+}
